A fetch that only moves the cursor can receive a reply whose row list breaks off at a failing row, with more rows behind it that are read past. The server's cursor then stands beyond rows that the caller was never told about, yet the fetch does not report this, and `out_rows` alone gives a wrong position. Such a fetch should set `out_rows_passed` when rows after a failing row were read past. Otherwise the field should be 0, even when the request is reused. `out_rows` and the returned status must stay as they are.

When the server moves the cursor, `read_rows` goes through the reply's row list and hands back a request status and a row count. `i_cs_FetchPosition` copies that count into `request->out_rows`. For a failing row, `read_rows` ends its loop and still counts the row, because the cursor moved onto it. What the list reader says about rows behind the failing row is dropped: `i_cs_ReadListRow` fills `passed` in its `a_cs_list_row`, and `i_cs_RowCacheReadRow` fills `passed` in its `a_cs_cache_row`, but neither value is used.

The request record already has a place for this fact. The header describes `out_rows_passed` as meaning that rows of the fetch's own reply after the failing row were read past, so the server's cursor stands beyond rows no one took. A caller that keeps its own position needs it, since adding up `out_rows` puts it behind the server. The field only has to be filled on this path, and no other file has to change.

Take a request with an offset of 1 and 5 rows, where the reply holds two good rows, a failing third row and two more rows. The present code counts three rows, returns an error and leaves `out_rows_passed` at its default of 0, although the server has gone two rows further. With the change, `out_rows` is still 3 and the error is the same, but `out_rows_passed` is 1. If the failing row is the fifth one, nothing lies behind it. `out_rows` is then 5 and the field is 0, which is correct in that case.

`read_rows` now has two things to tell besides its status, so I return them together in a small struct local to this file, holding the row count and the `passed` mark. A second output pointer beside `out_rows` would also work, but the struct gives me one spot to document what each member means. I considered passing the whole request into `read_rows` and writing its fields there. That would set `out_rows` before `i_cs_ReadFetchReply` has succeeded, whereas today it is set only afterwards. I want both fields to follow that order.

I deliberately leave `out_row_failed` alone. Its header comment says the failing row is the one after the `out_rows` rows, but on this path the failing row is already among them. Setting the flag as well would invite a caller to count that row twice. Taking the failing row out of `out_rows` would change a result that callers get today. A short comment at the assignment should record this, because the omission otherwise looks like an oversight.

The row-through branch needs some care. `i_cs_RowCacheReadRow` returns `CS_REQ_FAILED` both for a row that did not come whole and for one that found no room in the cache, and `detail.failed` tells the two apart. Only the first is a failing row in the sense of `out_rows_passed`, so I require `detail.failed` together with `detail.passed`. This branch reads a list for which one row was asked, so rows behind the failing one should be rare there, but the answer should be right if they come.

The field also needs a defined value on the paths that never read a list, such as a move answered from the cached rows. If a caller reuses a request record, a 1 from an earlier fetch would otherwise survive into a fetch that passed nothing. I therefore clear the field at the start of `i_cs_FetchPosition`. An early return, for example after a lost connection, then leaves it at 0 too. `i_cs_Fetch` calls this function and probably prepares the output fields itself, in which case the clearing is harmless.

A test should pin down the five-row example with the failure in the third row and in the fifth, checking `out_rows`, the status and `out_rows_passed` each time. A list with a row error (-197) in the middle is worth a case as well: the header says such a list goes on, so the later rows are counted and the field must stay 0. A last case should reuse a request whose field is 1 for a move that the cache answers, and expect 0.

@@ -90,11 +90,18 @@
     }
 }
 
+// What the row list of the reply came to.
+struct a_cs_position_list {
+    uint16_t rows = 0;    // rows the cursor moved onto, a failing one included
+    bool passed = false;  // rows after a failing row were read past, not counted
+};
+
 // The rows of the reply, read past (or, in row-through mode, the one row
-// into the cache) until the list ends; *out_rows counts those that are
-// rows. A request status.
+// into the cache) until the list ends; *list counts those that are rows
+// and says whether more of them lay behind a failing one. A request
+// status.
 int read_rows(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, bool into_cache,
-              uint16_t* out_rows) {
+              a_cs_position_list* list) {
     int result = CS_REQ_OK;
     bool ended = false;
     while (!ended) {
@@ -111,6 +118,9 @@
                 ended = true;
                 row = true;
                 failed = detail.failed;
+                // A row that only found no room in the cache is not a
+                // failing row: nothing is reported behind it.
+                list->passed = detail.failed && detail.passed;
                 record = detail.record;
             } else {
                 if (!cs_reply_received(r)) return r;
@@ -142,6 +152,7 @@
                     ended = true;
                     row = true;
                     failed = true;
+                    list->passed = read.passed;
                     break;
                 default: row = true; break;
             }
@@ -154,7 +165,7 @@
             if (result == CS_REQ_OK) result = CS_REQ_WARNING;
             continue;
         }
-        if (*out_rows < UINT16_MAX) ++*out_rows;
+        if (list->rows < UINT16_MAX) ++list->rows;
         i_cs_FreeCursorStatus(cursor);
         if (failed && code >= 0) {
             // A row that did not come whole, with no error of its own.
@@ -176,6 +187,9 @@
 int i_cs_FetchPosition(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_fetch_req* request) {
     a_cmdseq_cursor* cursor = request->cursor;
     a_cmdseq_bind_set* output = request->output;
+    // Only a reply's own row list can set it; a move answered without the
+    // server passes no rows.
+    request->out_rows_passed = 0;
     const bool prefetch_was_on = has_fetch(cursor, CS_FETCH_PREFETCH_ON);
     if (output != nullptr && cursor->prefetched_columns == 0) {
         if (i_cs_BindColumns(cursor, output) != CS_REQ_OK) return i_cs_FailOutOfMemory(conn, status);
@@ -250,12 +264,15 @@
             made = i_cs_RowCacheReshape(cursor, cursor->row_cache->capacity, cursor->prefetched_columns);
         if (!made) return i_cs_FailOutOfMemory(conn, status);
     }
-    uint16_t out_rows = 0;
-    const int rows_result = read_rows(conn, status, cursor, into_cache, &out_rows);
+    a_cs_position_list list;
+    const int rows_result = read_rows(conn, status, cursor, into_cache, &list);
     if (!cs_reply_received(rows_result)) return rows_result;
     const int reply = i_cs_ReadFetchReply(conn, status, request);
     if (!cs_reply_received(reply)) return reply;
-    request->out_rows = out_rows;
+    request->out_rows = list.rows;
+    // out_row_failed is left alone: it names the row after the out_rows
+    // rows, and here the failing row is one of them.
+    request->out_rows_passed = list.passed ? 1 : 0;
     int result = rows_result == CS_REQ_ERROR || reply == CS_REQ_OK ? rows_result : reply;
     const bool failed = result == CS_REQ_ERROR;
     r = i_cs_AfterFetchReply(conn, status, request, failed, forced, true, false);
